A channel handle must not outlive its sound. Today the handle of a sound that has stopped, ended or been dropped can turn valid again and refer to a newer sound, so a late XPLMStopAudio silences the wrong one and reports success. Such a handle should stay invalid for good, also across resetSoundBus. Likewise, with --stop-completes-at-once, stopping a sound also runs the completions of plays refused earlier. It should run only the stopped sound's own completion, and the others should wait for the end of the frame's sound update. Otherwise the host hides or invents plug-in faults.

XPLMStopAudio should affect exactly one sound, the one whose handle the plug-in passes. The present code breaks that in two ways. The handle can come to mean a different sound after the first one is gone, and under --stop-completes-at-once the call delivers completions that belong to other plays. Both concern the reach of a stop, so I treat them as one fault.

The first cause is the choice of handle. playPCMOnBus returns gPlaying.back().get(), which is the address of the Sound, and find compares that address with each owned Sound. finish erases the unique_ptr, so the memory goes back to the allocator. The next make_unique<Sound> asks for a block of the same size, and allocators commonly hand back the one that was just freed. The comment on find promises null for a stopped or ended handle, but nothing in the comparison ensures it.

Take a concrete case. Sound 1 is allocated at address A and the plug-in keeps A. Sound 1 ends, and sound 2 happens to be allocated at A as well. If the plug-in now calls XPLMStopAudio with the handle it kept from sound 1, find returns sound 2. The event file gets "stop id=2", sound 2 is destroyed, its completion is queued with FMOD_OK, and the call returns FMOD_OK. The correct answer is kErrInvalidHandle, with sound 2 still playing.

This matters most where the plug-in has no way to know that its sound is gone. dropRadioBankSounds ends radio sounds without completions, so a plug-in may reasonably hold a dead handle for a while and try to stop it later. Whether the host then reports the mistake or silences something else depends on allocator behaviour, which can differ between builds. A stand-in simulator should not vary in that way.

My remedy is to stop using addresses as identity. Each Sound gets a handle field, filled from a counter that only goes up, and find compares that field. FMOD_CHANNEL is a typedef for void, and callers are only meant to pass the value back, so a number converted to a pointer is as good a handle as an address. In the example above, sound 1 gets 0x10000 and sound 2 gets 0x10001. Looking up 0x10000 after sound 1 has ended gives null wherever sound 2 was allocated.

The existing id looks like a ready-made handle, but it does not fit. resetSoundBus sets gNextId back to 1, so the first sound after a reset would take over the handle of the first sound before it. The test fixture calls resetSoundBus, which makes that a realistic way for an old handle to come back to life. The ids must still restart, because they are printed in the event lines. I therefore keep the two numbers separate and leave the handle counter alone in the reset.

Another option is to keep dead Sound objects allocated so that their addresses cannot be reused. That would retain the PCM data of every sound for the whole run, or require emptying the object and keeping a list of empty shells. A counter costs one integer and makes the guarantee easy to read. On a 64-bit host it will not wrap in any realistic run.

I start the counter at 0x10000 rather than 1. No handle can then be null, so a null return from playPCMOnBus still means only a refused play. It also keeps small made-up values, such as a test might pass as an unknown channel, from matching a live sound.

The second cause is in the stop path. finish pushes the stopped sound's completion onto gCompletions, and with the switch set stopAudio then calls runCompletions, which empties the whole queue. A refused play also puts its callback there, with kErrFormat. Suppose a plug-in has a play refused with refcon R and, in the same frame, stops a playing sound with refcon S. At present the stop first calls the callback for R with kErrFormat and then the one for S with FMOD_OK, both inside XPLMStopAudio.

After the change only the callback for S runs inside the stop. R stays in gCompletions until mixFrame reaches its runCompletions call at the end of the sound update, which is where the comment there already says completions of refused plays run. Without the switch, the order and timing of completions stay as they are, because a stop still appends to the same queue.

To separate the two paths, finish should no longer decide what happens to the completion. It destroys the sound and returns the completion, and the caller either queues it or runs it. mixFrame queues it for sounds that have ended, and stopAudio chooses by the switch. I mark the result [[nodiscard]], because a caller that dropped it would silently lose a callback. The alternative is for stopAudio to take the last element back off the queue, but that relies on finish having pushed it last and hides the intent.

The pending entries are currently a pair inside a pair, read as completion.second.first. Once a completion is returned and passed on by itself, that is hard to follow, so I give it a small struct with callback, refcon and status. The null check moves into one function that both paths use, so a sound played without a callback stays harmless in each. The copy is taken before the erase, since the Sound is gone afterwards. The callback still runs with the sound already removed, so a callback that stops the same handle again gets kErrInvalidHandle.

Callbacks that call back into the bus need a check too. runCompletions still moves the queue out before iterating, so a play refused inside a callback waits for the next round. With the switch set, a stop made inside a callback runs its own completion at once and leaves that refused play in the queue, whereas today it would run the refused play's completion too. The other functions that take a channel probably look it up through find as well, and if so they gain the stricter check without being touched. That still has to be confirmed.

A test for handles should play a sound, stop it, play another with the same parameters, and require that the two handles differ and that stopping the first again returns kErrInvalidHandle while the second can still be stopped. The same check across resetSoundBus pins the separate counter. A test for completions should set the switch, provoke a refused play, stop a live sound, and require that only the stopped sound's callback has run until the frame's sound update is over. Comparing handles directly matters, because a test that waits for address reuse could pass by luck.

@@ -26,9 +26,11 @@
 // A non-null marker passed as the bank in the radio-bank messages; only its identity is used.
 void* const kRadioBank = reinterpret_cast<void*>(intptr_t{1});
 
-// The channel handle a plug-in receives is the Sound's own address. position is fractional and
-// advances by rate/44100 for each output sample.
+// handle is the channel a plug-in receives. It is a number and not the Sound's address, because the
+// allocator may place a new Sound where an ended one was. id is the number shown in the event
+// lines. position is fractional and advances by rate/44100 for each output sample.
 struct Sound {
+    FMOD_CHANNEL* handle;
     int id;
     std::vector<int16_t> pcm;  // interleaved
     int channels;
@@ -44,8 +46,21 @@
 
 // Owns the playing sounds; erasing one frees it, and find no longer knows its handle.
 std::vector<std::unique_ptr<Sound>> gPlaying;
-// Pending completions as callback, refcon and status; they are held until runCompletions.
-std::vector<std::pair<XPLMPCMComplete_f, std::pair<void*, FMOD_RESULT>>> gCompletions;
+// The next sound's handle. It only ever goes up, and resetSoundBus leaves it alone, so a handle is
+// never given out twice. It starts above zero and above small made-up values, so that neither null
+// nor such a value is ever a playing sound.
+uintptr_t gNextHandle = 0x10000;
+
+// A callback owed to the plug-in and the arguments it gets. The callback is null when the plug-in
+// gave none.
+struct Completion {
+    XPLMPCMComplete_f callback;
+    void* refcon;
+    FMOD_RESULT status;
+};
+
+// Pending completions; they are held until runCompletions.
+std::vector<Completion> gCompletions;
 // One 32-bit sum per output sample since simTime 0, so overlapping sounds do not wrap before
 // writeRecording clips them.
 std::vector<int32_t> gMix;
@@ -68,28 +83,41 @@
     }
 }
 
-// Compares the handle with each owned Sound; a stopped, ended or unknown handle gives null.
+// Gives a handle that no sound has had before.
+FMOD_CHANNEL* newHandle() {
+    return reinterpret_cast<FMOD_CHANNEL*>(gNextHandle++);
+}
+
+// Compares the handle with that of each owned Sound; a stopped, ended, dropped or unknown handle
+// gives null, however many sounds have been played since.
 Sound* find(FMOD_CHANNEL* channel) {
     for (auto& sound : gPlaying)
-        if (sound.get() == channel) return sound.get();
+        if (sound->handle == channel) return sound.get();
     return nullptr;
 }
 
-// Queues the completion, then destroys the sound, so the pointer is dangling afterwards.
-void finish(Sound* sound, FMOD_RESULT status, const char* why) {
+// Destroys the sound, so the pointer is dangling afterwards, and returns the completion it is owed.
+// The caller either queues the completion in gCompletions or runs it at once.
+[[nodiscard]] Completion finish(Sound* sound, FMOD_RESULT status, const char* why) {
     event("%s id=%d", why, sound->id);
-    gCompletions.push_back({sound->done, {sound->refcon, status}});
+    // Copied before the erase, which frees the sound.
+    const Completion completion{sound->done, sound->refcon, status};
     gPlaying.erase(std::remove_if(gPlaying.begin(), gPlaying.end(), [&](const auto& s) { return s.get() == sound; }),
                    gPlaying.end());
-}
-
+    return completion;
+}
+
+void runCompletion(const Completion& completion) {
+    if (completion.callback) completion.callback(completion.refcon, completion.status);
+}
+
+// Runs every pending completion, in the order they were queued.
 void runCompletions() {
     // The queue is moved out first, so completions queued by the callbacks themselves wait for the
     // next runCompletions.
     auto completions = std::move(gCompletions);
     gCompletions.clear();
-    for (auto& completion : completions)
-        if (completion.first) completion.first(completion.second.first, completion.second.second);
+    for (const Completion& completion : completions) runCompletion(completion);
 }
 
 // One frame of the source, its channels averaged; silence outside a sound
@@ -162,7 +190,7 @@
             ended.push_back(sound);
     }
     // Finished only after the loop, because finish erases from gPlaying, which the loop iterates.
-    for (Sound* sound : ended) finish(sound, FMOD_OK, "end");
+    for (Sound* sound : ended) gCompletions.push_back(finish(sound, FMOD_OK, "end"));
     // Completions run at the end of the sound update, including those queued by stops and refused
     // plays since the last frame.
     runCompletions();
@@ -206,10 +234,11 @@
     if (!audioBuffer || freqHz <= 0 || numChannels <= 0 || numChannels > 8 || audioType < 0 ||
         audioType >= xplm_Master || (soundFormat != FMOD_SOUND_FORMAT_PCM16 && soundFormat != FMOD_SOUND_FORMAT_PCM8)) {
         event("refused format=%d rate=%d channels=%d bus=%d", soundFormat, freqHz, numChannels, audioType);
-        if (callback) gCompletions.push_back({callback, {refcon, kErrFormat}});
+        if (callback) gCompletions.push_back({callback, refcon, kErrFormat});
         return nullptr;
     }
     auto sound = std::make_unique<Sound>();
+    sound->handle = newHandle();
     sound->id = gNextId++;
     sound->channels = numChannels;
     sound->rate = freqHz;
@@ -232,17 +261,21 @@
     event("play id=%d bus=%d rate=%d channels=%d frames=%zu loop=%d bits=%d", sound->id, audioType, freqHz,
           numChannels, sound->frames(), sound->loop ? 1 : 0, soundFormat == FMOD_SOUND_FORMAT_PCM16 ? 16 : 8);
     gPlaying.push_back(std::move(sound));
-    return gPlaying.back().get();
+    return gPlaying.back()->handle;
 }
 
 FMOD_RESULT stopAudio(FMOD_CHANNEL* channel) {
     requireSimulatorThread("XPLMStopAudio");
     Sound* sound = find(channel);
     if (!sound) return kErrInvalidHandle;
+    const Completion completion = finish(sound, FMOD_OK, "stop");
     // By default the completion waits for the next mixFrame; with --stop-completes-at-once it runs
-    // inside this call.
-    finish(sound, FMOD_OK, "stop");
-    if (Sim::get().flag("stop-completes-at-once")) runCompletions();
+    // inside this call. Only this sound's completion does: those already pending, such as a refused
+    // play's, still wait for mixFrame.
+    if (Sim::get().flag("stop-completes-at-once"))
+        runCompletion(completion);
+    else
+        gCompletions.push_back(completion);
     return FMOD_OK;
 }
 
@@ -334,6 +367,8 @@
     // The recording restarts as silence up to the current time, so the next mixFrame continues
     // from now.
     gMix.assign(static_cast<size_t>(llround(Sim::get().simTime * kOutputRate)), 0);
+    // The ids restart for the event lines. gNextHandle does not, so a handle from before the reset
+    // stays invalid.
     gNextId = 1;
 }
 
